The code that saves the update choice wraps its strings in the older Qt macro and class spellings, which crowd short comparisons and the JSON keys. The message for a failed save is picked by two nested conditionals over a raw C string, so it is hard to see which failed step gives which message, and a step without its own wording silently takes the last one. Please make these strings and that choice of message read plainly, in current Qt style. The file name, the accepted actions, the stored JSON and the error messages must stay exactly the same.

The present code spells its strings in two older ways. `QStringLiteral(...)` wraps the file name, the three JSON keys and the "%1: %2" pattern, while `QLatin1String(...)` wraps the action names in the comparisons. Neither is wrong, but in expressions this short the wrapper is longer than the word it carries. The test that accepts "pending" or "later" is mostly type names, and so is the one that refuses anything other than "now" and "later".

The failure branch is the most awkward part. It declares a `const char *what`, fills it from a conditional nested inside another conditional on `replaced.step`, and then wraps the pointer in `QLatin1String` to pass it to `arg`. The final alternative covers whatever is neither `create` nor `write`. `ReplaceResult::Step` has five values, so `rename`, `syncDirectory` and `done` all fall there without being named. A reader has to open the header to learn that, and the compiler has no reason to speak up if a sixth step appears.

For the plain strings I use the operators from `Qt::StringLiterals`: `u"..."_s` where a `QString` is needed and `"..."_L1` where a Latin-1 view is enough. The program already relies on a Qt that has them, because the tests write `u"1.2.3"_s` and the JSON reader's header uses `QLatin1StringView`, which arrived in the same Qt release. The types do not change: `_s` gives a `QString` built from static data, as `QStringLiteral` does, and `_L1` gives the same view class that `QLatin1String` names. So the comparisons and the `QJsonObject` initialiser mean what they mean today. I leave the `version` and `action` variables alone, since they are already `QString` values.

For the message I move the choice into a small helper, `failureText`, that switches over the step. I considered keeping the conditional and only changing its literals, but that would leave its real weakness, the unnamed steps. A lookup table would be heavier than three texts deserve. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new step. The steps that share the general text are listed and break out to one return after the switch, which also gives the function a defined result for any other value. I do not reuse the `description` that `ReplaceResult` carries, because its wording names the entry differently and the message would change.

Two inputs show that the messages hold. If the replacement stops at `Step::write` with `ENOSPC`, the present conditional picks "cannot write the new choice file", and the result reads "cannot write the new choice file: No space left on device" on a system with English error texts. `failureText(Step::write)` returns the same words, and the same pattern joins them to `errorText`. If it stops at `Step::rename`, the conditional falls through to "cannot replace the choice file", and the switch breaks out to that same text.

The edge cases are the steps that should not reach the helper. `done` cannot, because the call stands under `!replaced.ok()` and `ok()` is true exactly for `done`. `syncDirectory` belongs to `DirectorySync::required`, while this call passes no options and so gets the best-effort default. Both still map to the general text, as they do now, so I add no assertion and no special case. The `using namespace` directive sits in this source file above `namespace mornix`, so it reaches no header.

No caller has to change: the signature of `saveUpdateChoice` is untouched, and the notification code passes the same arguments and gets the same outcomes. A test should pin what a slip in a literal would break: the saved object has exactly the keys `version`, `action` and `remindAt`, an action such as "pending" passed by the caller still gives `notRecorded`, and a failure to create the temporary file still begins with "cannot create the new choice file: ". Existing tests probably cover much of this, but I still have to check whether they compare the message text.

@@ -6,12 +6,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+using namespace Qt::StringLiterals;
+
 namespace mornix {
 
 namespace {
 
 constexpr qint64 kMaxChoiceBytes = 4096;
-const QString kFileName = QStringLiteral("update-choice.json");
+const QString kFileName = u"update-choice.json"_s;
+
+// What could not be done to the choice file, by the step of the replacement that failed.
+QLatin1StringView failureText(posix::ReplaceResult::Step step)
+{
+    using Step = posix::ReplaceResult::Step;
+    switch (step) {
+    case Step::create:
+        return "cannot create the new choice file"_L1;
+    case Step::write:
+        return "cannot write the new choice file"_L1;
+    case Step::rename:
+    case Step::syncDirectory:
+    case Step::done:
+        break;
+    }
+    return "cannot replace the choice file"_L1;
+}
 
 UpdateChoiceResult notRecorded()
 {
@@ -25,7 +44,7 @@
         const JsonReader current = JsonReader::parse(content);
         const QString action = current.required<QString>("action");
         return current.required<QString>("version") == version
-               && (action == QLatin1String("pending") || action == QLatin1String("later"));
+               && (action == "pending"_L1 || action == "later"_L1);
     } catch (const JsonFieldError &) {
         return false;
     }
@@ -35,7 +54,7 @@
 
 UpdateChoiceResult saveUpdateChoice(const QString &version, const QString &action, const QString &root, qint64 nowMs)
 {
-    if (action != QLatin1String("now") && action != QLatin1String("later"))
+    if (action != "now"_L1 && action != "later"_L1)
         return notRecorded();
 
     // Every later step works through this descriptor, so the directory checked is the one used.
@@ -46,18 +65,15 @@
     if (!current.ok() || !awaitsAnswer(*current.bytes, version))
         return notRecorded();
 
-    const QJsonObject choice{{QStringLiteral("version"), version},
-                             {QStringLiteral("action"), action},
-                             {QStringLiteral("remindAt"), nowMs + kUpdateReminderDelayMs}};
+    const QJsonObject choice{{u"version"_s, version},
+                             {u"action"_s, action},
+                             {u"remindAt"_s, nowMs + kUpdateReminderDelayMs}};
     // The new content goes into a file that is 0600 from its creation, then replaces the old one.
     const posix::ReplaceResult replaced =
         posix::replaceFile(directory.fd.get(), kFileName, QJsonDocument(choice).toJson(QJsonDocument::Compact));
     if (!replaced.ok()) {
-        const char *what = replaced.step == posix::ReplaceResult::Step::create  ? "cannot create the new choice file"
-                           : replaced.step == posix::ReplaceResult::Step::write ? "cannot write the new choice file"
-                                                                                : "cannot replace the choice file";
         return {UpdateChoiceResult::Outcome::failed,
-                QStringLiteral("%1: %2").arg(QLatin1String(what), posix::errorText(replaced.error))};
+                u"%1: %2"_s.arg(failureText(replaced.step), posix::errorText(replaced.error))};
     }
     return {UpdateChoiceResult::Outcome::saved, {}};
 }
